The timed loops of the packet benchmarks do work that has nothing to do with encoding or framing. The record packet grows from empty in every pass, while its memcpy baseline reserves its space up front. Both record loops rebuild the record they read into each pass, the vector loops size their target in the first pass, and the frame loop can end up building the largest payload. Take this work out of the timed passes, so the rates reflect the copying. Reported rates may shift; benchmark names, encoded bytes and thresholds must stay.

The record benchmarks are meant to compare the same bytes written and read in two ways, but the two loops do not start from the same position. MemcpyWriteAndReadRecords calls data.reserve(64 * RECORD_COUNT) before its first append. PacketWriteAndReadRecords begins each pass with a default-constructed Packet, whose string is empty and has to grow while the fields go in. The packet side therefore pays for repeated allocation and copying, which the baseline avoids by design.

A small example shows the cost. Ten records of the longest kind, at 24 bytes each, make 240 bytes. A string that starts with 15 bytes of inline room and doubles when full, as libstdc++ does it, goes through capacities of 30, 60, 120 and 240. That is four allocations, each of which copies what is already there. With the size known beforehand it is one allocation of 240 bytes and no copying of earlier content. The real record list is longer, so it goes through more such steps in every pass.

Packet has no reserve function, and I do not want to add one to the header for the sake of a benchmark. It does have a constructor that takes a std::string by rvalue reference and moves it into its data member. An empty string with reserved capacity can go in that way. The standard does not strictly promise that a moved string keeps its capacity, but the common libraries hand over the heap buffer, so in practice the room arrives with it. The packet is still empty and valid with its read position at zero, so the writes and the while (packet) loop behave as before.

For the capacity I prefer the exact size to the guess of 64 bytes per record. The longest record takes 24 bytes, so the guess asks for well over twice the memory needed. countRecordBytes adds up the number, the weight, the name with its terminating zero, the two-byte flag count and the flags. A record with the name "unit10" and two flags gives 4 + 4 + 7 + 2 + 2 = 19. Both record benchmarks use the function before their timed loop, so they ask for the same capacity.

I keep bytes as the size measured from the packet or the string at the end of a pass, and do not replace it with the computed capacity. If someone later adds a field and forgets countRecordBytes, the result is then an extra reallocation and not a wrong throughput figure. The assignment itself is one size read per pass, so it is not worth removing.

The second cost sits in the reading halves. Record read{} stands inside the state loop, so its flags vector loses its memory after every pass. If the flag counts climb one at a time from zero to seven, a fresh vector allocates for each of the seven larger sizes, and it does so again in the next pass. Declared before the loop, the same vector keeps room for seven flags after the first pass, and later passes only copy into it. Every field is overwritten for each record, so a value left from the previous pass cannot reach the results.

This applies to both record benchmarks, and I change them together. Moving the target out on only one side would replace one unfairness with another. The baseline gets faster as well, so the ratio between the two does not simply rise. The packet side also loses its growth, so I expect the ratio to improve overall, but that still has to be checked with a run on a quiet machine.

In the vector benchmarks read already lives outside the loop, but it starts empty, so the first timed pass has to allocate it. For 65535 elements of unsigned int that is 262140 bytes, which are zero-filled by resize before memcpy overwrites them. Constructing read with values.size() elements moves this in front of the loop. In memcpyVector the resize then finds the matching size from the first pass on. I leave the call in place, because the packet's own reading also sets the size of its target, and I correct the comment that says the first pass allocates.

I considered giving the vector packet reserved storage as well, but it would gain next to nothing. Its element count is two bytes, which fit into the string's inline room, and the elements follow in one append. So it probably makes a single allocation of the right size already, and so does the string in memcpyVector. The extra lines would suggest a cost that is not there.

The frame benchmark has a similar first-pass problem. WriteBufferFrameLargestPayload calls largestPayload() inside its loop, and the static packet is built at the first call. If this benchmark runs first, its first timed pass creates the 65533 bytes, and every later pass still checks whether the static is initialised. MemcpyLargestPayload takes its reference before the loop, so I do the same here. The comment at the static can then say plainly that neither loop pays for the payload.

The price of this change is that the record packet's rate no longer includes the growth of its string. Code that writes into an empty packet does pay for that growth, so the new rate should not be read as the cost of such a caller. For this program I think the trade is right, since its subject is encoding beside a plain copy of the same bytes, and its baseline already leaves growth out. New figures are also not directly comparable with older ones, so I leave the thresholds alone and do not tune them to the new loops.

No separate test seems necessary, but one property is worth checking by hand. After a pass of either record benchmark, bytes should equal countRecordBytes(records), because a difference means that the function and the field order have drifted apart. Otherwise it is enough that the program builds, that every benchmark still appears under its old name, and that the ratios still reach their thresholds. The only new header is <utility>, which std::move needs.

@@ -2,10 +2,13 @@
 // Packet encoding and message framing beside plain memcpy of the same bytes:
 // mixed records beside the same fields laid down one by one, vectors of bytes
 // and of numbers beside one memcpy each way.
+// What the loops read into is made before the timed passes, and the record buffers start with room
+// for all their bytes, so the rates show the copying and not the growing of storage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nuvra/Core/Packet.h"
@@ -39,17 +42,36 @@
     return records;
 }
 
+// The bytes all records take once encoded, the same in both record benchmarks: the two numbers, the
+// name with its terminating zero, the flag count in two bytes and the flags. Record 10 takes
+// 4 + 4 + 7 + 2 + 2 = 19 bytes. A field added to the loops belongs here too; without it the buffers
+// would be too small and grow inside the timed passes.
+std::size_t countRecordBytes(const std::vector<Record>& records) {
+    std::size_t bytes = 0;
+    for (const Record& record : records) {
+        bytes += sizeof record.number + sizeof record.weight;
+        bytes += record.name.size() + 1;
+        bytes += sizeof(unsigned short) + record.flags.size();
+    }
+    return bytes;
+}
+
 void PacketWriteAndReadRecords(benchmark::State& state) {
     const std::vector<Record> records = makeRecords();
+    const std::size_t capacity = countRecordBytes(records);
+    // Kept across all passes, so its string and vector can reuse their memory from record to record
+    // and only the first pass allocates for them.
+    Record read{};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        nuvra::core::Packet packet;
+        // A packet cannot reserve by itself, so it takes over an empty string that already has the
+        // room. The baseline reserves the same number of bytes.
+        std::string storage;
+        storage.reserve(capacity);
+        nuvra::core::Packet packet(std::move(storage));
         for (const Record& record : records) {
             packet << record.number << record.weight << record.name << record.flags;
         }
-        // Kept across the inner loop, so its string and vector can reuse their memory from record
-        // to record.
-        Record read{};
         // No record count is kept: the packet's own truth value ends the loop, so the reads must
         // take exactly the fields that were written.
         while (packet) {
@@ -65,12 +87,14 @@
 // The same bytes laid down and taken back with memcpy, no checks.
 void MemcpyWriteAndReadRecords(benchmark::State& state) {
     const std::vector<Record> records = makeRecords();
+    const std::size_t capacity = countRecordBytes(records);
+    // Kept across all passes, as in the packet benchmark.
+    Record read{};
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string data;
-        // The longest record takes 4 + 4 + 7 + 2 + 7 = 24 bytes, so 64 for each is ample and the
-        // appends never reallocate.
-        data.reserve(64 * RECORD_COUNT);
+        // Exactly the bytes that follow, so the appends never reallocate.
+        data.reserve(capacity);
         for (const Record& record : records) {
             // The length travels as two bytes, enough for the at most seven flags here.
             unsigned short count = static_cast<unsigned short>(record.flags.size());
@@ -82,7 +106,6 @@
             data.append(reinterpret_cast<const char*>(&count), sizeof count);
             data.append(reinterpret_cast<const char*>(record.flags.data()), count);
         }
-        Record read{};
         std::size_t position = 0;
         while (position < data.size()) {
             // Fields follow one another without padding, so they may start at any address, and
@@ -117,7 +140,8 @@
     // The cast keeps the low byte for unsigned char, 0x5A, and the whole value for unsigned int,
     // so both vectors consist of the same repeated byte.
     const std::vector<T> values(nuvra::core::Packet::MAXIMUM_VECTOR_SIZE, static_cast<T>(0x5A5A5A5A));
-    std::vector<T> read;
+    // At its final size from the start, so that not even the first pass allocates or zero-fills it.
+    std::vector<T> read(values.size());
     for (auto _ : state) {
         nuvra::core::Packet packet;
         packet << values;
@@ -133,7 +157,8 @@
 template <class T>
 void memcpyVector(benchmark::State& state) {
     const std::vector<T> values(nuvra::core::Packet::MAXIMUM_VECTOR_SIZE, static_cast<T>(0x5A5A5A5A));
-    std::vector<T> read;
+    // At its final size from the start, as in writeAndReadVector.
+    std::vector<T> read(values.size());
     for (auto _ : state) {
         std::string data;
         // The count survives this cast only while MAXIMUM_VECTOR_SIZE is at most 65535. A larger
@@ -141,8 +166,8 @@
         unsigned short count = static_cast<unsigned short>(values.size());
         data.append(reinterpret_cast<const char*>(&count), sizeof count);
         data.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-        // Only the first pass allocates and zero-fills. Later the size already matches and nothing
-        // happens, so the copy below dominates the reading half.
+        // The size already matches in every pass and nothing happens here, so the copy below
+        // dominates the reading half.
         read.resize(count);
         std::memcpy(read.data(), data.data() + sizeof count, count * sizeof(T));
         benchmark::DoNotOptimize(read.data());
@@ -170,19 +195,20 @@
 
 // The largest payload a frame holds, just under 64 KiB.
 const nuvra::core::Packet& largestPayload() {
-    // Built at the first call and then shared, so after that neither benchmark's loop pays for
-    // making the 65533 bytes.
+    // Built at the first call and then shared. Both benchmarks make their call before the timed
+    // loop, so neither loop pays for making the 65533 bytes.
     static const nuvra::core::Packet payload(std::string(65533, 'p'));
     return payload;
 }
 
 void WriteBufferFrameLargestPayload(benchmark::State& state) {
-    for (auto _ : state) {
-        nuvra::network::WriteBuffer buffer(7, largestPayload());
+    const nuvra::core::Packet& payload = largestPayload();
+    for (auto _ : state) {
+        nuvra::network::WriteBuffer buffer(7, payload);
         benchmark::DoNotOptimize(buffer.getData().data());
     }
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * largestPayload().getData().size()));
+        static_cast<std::int64_t>(state.iterations() * payload.getData().size()));
 }
 BENCHMARK(WriteBufferFrameLargestPayload);
 
